An application that opens a version 3 environment can still receive ODBC 2 SQLSTATEs. `QvMapSqlState` rewrites only the states that have their own pair in its table, so a state such as S1T01 reaches the application as it is, although its ODBC 3 form is plainly HYT01. Unlisted five-character states that start with S1 should arrive as HY, and those that start with S00 as 42S, with the remaining characters kept in upper case. States with a pair must keep their present result. Incomplete states, and those whose remaining characters are not letters or digits, must stay untouched.

`QvMapSqlState` walks `QvMapSqlStateData` and compares the caller's state with the `odbc2` text of each pair, five characters at a time and upper-cased. A full match copies the five characters of `odbc3` into the buffer and returns. When no pair matches, the loop runs out at the null pair and the function ends without touching the buffer. The caller cannot tell a state that needed no rewrite from an ODBC 2 state that the table simply does not know.

That second case is the gap. An ODBC 3 application usually tests for class HY or for 42S codes, and an S1 state fits neither of them. The table of SQLSTATEs behind the driver's diagnostics can be read from a message file, and other code can add a diagnostic with any state text, so the set of states that may arrive here is open. A list of exact pairs cannot be complete for such a set.

The pairs themselves show the rule. S1010 becomes HY010, S0001 becomes 42S01 and S0002 becomes 42S02: the leading characters change and the rest is carried over. The exceptions are the states whose meaning moved, such as S1DE0, which the comment above the table gives as the function sequence error HY010. So I want the table to decide first and the class rule to apply only when no pair matches. If the order were reversed, S1DE0 would turn into HYDE0 and S1002 into HY002, and both would be wrong.

The obvious alternative is to add more pairs. The array is declared with `kQvSqlStatePairs + 1` elements, so each new pair means changing that shared count as well, and the next unknown subclass would reopen the gap. A rule per class needs two entries and leaves the array and its size alone. I also don't want to drop the pairs that the rule could reproduce, because other code may read the table directly and removing them gains nothing.

Both replacements have the same length as what they replace: S1 and HY are two characters, S00 and 42S are three. The rewrite can therefore work in place without shifting anything, and one small table of old prefix, new prefix and length describes both. I use S00 rather than S0 because the S0 pairs drop the second zero: S0001 gives 42S01, so the 42S form has room for only the last two characters.

Take S1T01 in a live environment with `odbcVersion` 3. Today the comparison with S1010 stops with `i` at 2, every other pair stops below 5 as well, and the buffer still holds S1T01 on return. With the class rule, the pair loop again finds nothing, the prefix S1 matches, T, 0 and 1 are accepted, and the buffer holds HYT01. In the same way S0031 stays S0031 today and becomes 42S31.

Now take s1002 in lower case. Today it matches its pair after upper-casing and becomes 07009. It still does, because the pair loop returns before the class rule is reached. The class rule should treat case the same way, so it upper-cases the characters it keeps: s1t01 becomes HYT01, not HYt01. Otherwise an application that compares the state exactly would miss it.

Short input needs care, because the function takes a bare pointer. The present loop stops at a NUL explicitly. A shared prefix comparison doesn't need that separate test, since no prefix contains a NUL and the first mismatch ends the comparison before anything further is read. The characters after the class are checked from left to right, and a NUL is neither a digit nor a letter, so S1T0 is rejected at its terminator and left as it is. All the characters are checked before any is written, so a rejected state is never half rewritten. That also leaves text such as S1-01 alone, which is not a SQLSTATE at all.

The buffer requirement doesn't grow. A matching pair already writes a NUL at index 5, so callers must provide six wide characters, and the class rule writes exactly the same range. I take the length from `kLmoSqlStateChars`, which counts five characters and a terminator, so the pair loop and the class rule share one definition instead of repeating the literal 5. A text longer than five characters is cut after the fifth when the class rule applies, just as it is today when a pair matches.

The guard at the top of the function stays in front of both steps, so an environment at version 2, a dead handle or a null state is still left alone. A second pass over a state that is already rewritten is harmless too: HYT01 and 42S31 start with neither S1 nor S00. The comments have to follow the behaviour. The one above the pairs should explain why pairs whose subclass changes must remain, since someone might otherwise remove S1002 or S1DE0 as covered by the rule.

A test should pin S1T01 to HYT01, s1t01 to the same result, and S0031 to 42S31. It should also pin the precedence of the table, with S1002 giving 07009 and S1DE0 giving HY010. The negative cases are S1T0, S1-01 and HYT01 under version 3, and S1T01 under version 2, all of which must come back unchanged. One thing still has to be checked: whether any existing test uses an unlisted S1 state as its example of text that passes through, because that expectation would conflict with what is wanted here.

@@ -3,7 +3,8 @@
  * and column attributes the driver serves, and rewrites ODBC 2 SQLSTATEs in place into their ODBC
  * 3 form. Each attribute table is scanned linearly up to its (65535, 65535) end pair, and the
  * first match wins. A key no table lists yields the unsupported marker. The SQLSTATE rewrite runs
- * only for a live environment whose odbcVersion is 3.
+ * only for a live environment whose odbcVersion is 3. A state of class S1 or S00 that has no pair
+ * of its own is rewritten by its class, so S1T01 becomes HYT01.
  */
 #include "src/odbc/lmoodbc3.h"
 
@@ -19,6 +20,21 @@
 constexpr uint32_t I = kQvAttrIgnored;
 constexpr uint16_t N = kQvFieldUnsupported;
 
+// The characters of a SQLSTATE, without its terminator.
+constexpr int32_t kStateLength = kLmoSqlStateChars - 1;
+
+// How ODBC 3 renamed whole classes of SQLSTATEs. Both prefixes of a row are `length` characters
+// long, so the characters after them keep their places.
+struct StateClass {
+  const wchar_t* odbc2;
+  const wchar_t* odbc3;
+  int32_t length;
+};
+constexpr StateClass kStateClasses[] = {
+    {L"S1", L"HY", 2},
+    {L"S00", L"42S", 3},
+};
+
 // The key is int64_t, so negative attributes such as -1 and -2 compare correctly against the
 // int32_t attribute field. For example, find(QvMapStmtAttr, 27) stops at {27, 9} and returns 9.
 template <class Pair>
@@ -26,6 +42,33 @@
   for (const Pair* p = table; !(p->attribute == 65535 && p->option == 65535); ++p)
     if (p->attribute == key) return p->option;
   return kQvAttrUnsupported;
+}
+
+wchar_t upperStateChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// Whether an upper-cased character may stand in a SQLSTATE.
+bool isStateChar(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'); }
+
+// Whether the first `length` characters of `state`, upper-cased, are those of `prefix`. A shorter
+// state fails at its NUL, and nothing behind the NUL is read.
+bool stateHasPrefix(const wchar_t* state, const wchar_t* prefix, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (upperStateChar(state[i]) != prefix[i]) return false;
+  return true;
+}
+
+// Rewrites a state without a pair of its own by its class. A state that is too short, or that has
+// anything but letters and digits after the class, is left as it is.
+void mapStateByClass(wchar_t* sqlState) {
+  for (const StateClass& c : kStateClasses) {
+    if (!stateHasPrefix(sqlState, c.odbc2, c.length)) continue;
+    for (int32_t i = c.length; i < kStateLength; ++i)
+      if (!isStateChar(upperStateChar(sqlState[i]))) return;
+    for (int32_t i = 0; i < kStateLength; ++i)
+      sqlState[i] = i < c.length ? c.odbc3[i] : upperStateChar(sqlState[i]);
+    sqlState[kStateLength] = L'\0';
+    return;
+  }
 }
 
 }  // namespace
@@ -59,6 +102,9 @@
 // wrong number of parameters (07001) is ODBC 3's COUNT field incorrect; its
 // "no data at execution values pending" (S1DE0) is ODBC 3's function
 // sequence error.
+// A state of class S1 or S00 without a pair here, such as S1T01, follows
+// kStateClasses instead. The pairs win over the classes, so those whose
+// subclass changes as well (S1002, S1093, S1DE0) must stay listed.
 const QvSqlStatePair QvMapSqlStateData[kQvSqlStatePairs + 1] = {
     {L"01S03", L"01001"}, {L"01S04", L"01001"}, {L"22008", L"22007"}, {L"22005", L"22018"}, {L"S1010", L"HY010"},
     {L"37000", L"42000"}, {L"70100", L"HY018"}, {L"S0001", L"42S01"}, {L"S0002", L"42S02"},
@@ -91,16 +137,14 @@
   LmoEnv* e = lmoLiveEnv(env);
   if (e == nullptr || e->odbcVersion != 3 || sqlState == nullptr) return;
   for (const QvSqlStatePair* p = QvMapSqlStateData; p->odbc2 != nullptr; ++p) {
-    int32_t i = 0;
     // The input is upper-cased before comparing, so "s1002" also matches. A state shorter than
-    // five characters stops at its NUL with i below 5 and is never rewritten.
-    while (i < 5 && sqlState[i] != L'\0' && std::towupper(static_cast<wint_t>(sqlState[i])) == static_cast<wint_t>(p->odbc2[i]))
-      ++i;
-    if (i < 5) continue;
+    // five characters matches no pair and is never rewritten.
+    if (!stateHasPrefix(sqlState, p->odbc2, kStateLength)) continue;
     // The caller's buffer must hold at least six wide characters. For example, "S1002" becomes
     // "07009" followed by a NUL. The first pair that matches ends the search.
-    for (int32_t k = 0; k < 5; ++k) sqlState[k] = p->odbc3[k];
-    sqlState[5] = L'\0';
+    for (int32_t k = 0; k < kStateLength; ++k) sqlState[k] = p->odbc3[k];
+    sqlState[kStateLength] = L'\0';
     return;
   }
+  mapStateByClass(sqlState);
 }
